Both practice room tests open with their own copy of the check that skips them when the headless desktop has no PulseAudio. State that requirement once for the whole suite, so the copies cannot drift apart. Keep test names, skip condition and skip message unchanged.

Both tests start with the same line: if `std::getenv("PARLUNE_TEST_SINK")` is `nullptr`, `GTEST_SKIP()` ends the test with "no PulseAudio in this headless desktop". This is a precondition of the whole suite, since every run has the question heard on the null sink, but it is written as a detail of each body. If the variable or the message changes, both copies have to follow, and a third test that omits the line would fail on a desktop without sound instead of being skipped.

I prefer a fixture whose `SetUp()` makes the check. A free helper called from each body would not be enough, because `GTEST_SKIP()` returns only from the function it stands in: the test would carry on after the helper unless it also asked whether it had been skipped. GoogleTest does not run the body when `SetUp()` skips, so the fixture needs nothing further from the tests.

The fixture has to be called `PracticeRoom`, so that the full names, such as `PracticeRoom.AQuestionIsSpokenAndTheAnswerRecorded`, stay as they are for any test filter. Both tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The condition remains a comparison with `nullptr`, so a variable that is set but empty still lets the tests run, as it does today.

With `PARLUNE_TEST_SINK` unset, the first test is skipped today before it constructs `DesktopProcess`, and the second before it constructs `test::RealtimePeer`. With the fixture, both are skipped in `SetUp()` with the same message, and neither object is constructed. With the variable set to a sink name, `SetUp()` does nothing and each body runs from its first real step. No new case is needed: the existing tests exercise the fixture, and running them once with the variable and once without it covers both outcomes.

@@ -96,8 +96,17 @@
   EXPECT_GT(loudest, 1000) << "the question was not heard on the null sink";
 }
 
-TEST(PracticeRoom, AQuestionIsSpokenAndTheAnswerRecorded) {
-  if (std::getenv("PARLUNE_TEST_SINK") == nullptr) GTEST_SKIP() << "no PulseAudio in this headless desktop";
+// The practice room needs the sound of the headless desktop: the question is
+// heard on its null sink, and the recording follows on its test microphone.
+// Without PulseAudio each test is skipped before its body starts.
+class PracticeRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("PARLUNE_TEST_SINK") == nullptr) GTEST_SKIP() << "no PulseAudio in this headless desktop";
+  }
+};
+
+TEST_F(PracticeRoom, AQuestionIsSpokenAndTheAnswerRecorded) {
   DesktopProcess desktop({"PARLUNE_TEST_SHOW_PRACTICE=", "NO_AT_BRIDGE=0"});
   const auto window = open_with_four_questions("practice_");
   ASSERT_FALSE(window.empty());
@@ -115,8 +124,7 @@
   screenshot(window, "practice_room_no_key.png");
 }
 
-TEST(PracticeRoom, WithAnOpenAiKeyTheRealtimeVoiceReadsTheQuestion) {
-  if (std::getenv("PARLUNE_TEST_SINK") == nullptr) GTEST_SKIP() << "no PulseAudio in this headless desktop";
+TEST_F(PracticeRoom, WithAnOpenAiKeyTheRealtimeVoiceReadsTheQuestion) {
   // A second of loud 24 kHz PCM, the answer of the realtime session.
   test::RealtimePeer realtime(
       nlohmann::json::array({{{"await", "session.update"}},
